In the risk command's text output, a chance whose upper bound has fallen to zero in a double reads "0 %", as if the game could not end. Show "0 %" only where the game really cannot end, and a bound otherwise, so that a very small risk is not mistaken for none.

Percent returns "0 %" whenever b.high is zero or less, and its comment calls that an exact zero. The value is a double, though, so zero has two possible meanings: the event cannot happen, or its bound was too small to represent. For endBeforeDouble only the second is possible, because a long enough run of lost hands ends the game from any credit. RiskQuestion allows a credit up to 1000000000000, and at such credits the bound on ending before doubling probably does underflow, unless RiskOfBets keeps it above zero, which still has to be checked.

Bounded carries only low and high, so Percent cannot tell the two cases apart by itself. The caller can, because it has the question and the BetRisk. A hand costs at most its stake, and the player never raises the bet again, so the game can end within the hands asked about exactly when staked times hands reaches the credit. I pass that answer to Percent as a bool and pass true for the chance before doubling. Printing a bound for every zero would be simpler, but it would blur the answer where "0 %" is correct.

Take credit 1000, bet 1 and 100 hands. The most that can be lost is 100, so a zero endWithin prints "0 %" both now and afterwards. If high is zero for endBeforeDouble, the present code prints "0 %" and the new code prints "< 1e-300 %". That bound holds, since a value that rounds to zero in a double is far below it even as a percentage. With credit 2000, bet 20 and 100 hands, the product equals the credit, so the game can just end and the comparison has to include equality. The product is at most 20000, so it cannot overflow.

The sentence about the current bet and the table rows both need the new argument, otherwise they could disagree about the same bet. A nonzero high does not enter the changed branch, and I leave the JSON figures alone. A test should pin down a zero chance within too few hands, the equality case, and a very large credit whose chance before doubling must not read "0 %".

@@ -50,10 +50,17 @@
     "the pool growing with each jolly shown and paid out on Four of a Kind (it stays as given for every hand), "
     "the double-up, and raising the bet again once a deal has lowered it to the credit";
 
-// A chance in percent to four figures, or the bound that is known.
-std::string Percent(const Bounded& b) {
-    // A zero upper bound is shown as an exact zero.
-    if (b.high <= 0) return "0 %";
+// Whether the game can end at all within the hands asked about: a hand takes no more than its
+// stake, so it can only where losing every one of them uses up the credit. Before the credit
+// doubles it always can, since a long enough run of lost hands ends it from any credit.
+bool CanEndWithin(const BetRisk& r, const RiskQuestion& q) { return r.staked * q.hands >= q.credit; }
+
+// A chance in percent to four figures, or the bound that is known; `possible` tells whether the
+// event can happen at all.
+std::string Percent(const Bounded& b, bool possible) {
+    // A zero upper bound is exact only for what cannot happen; otherwise the bound was too small
+    // for a double, and the smallest bound shown stands for it.
+    if (b.high <= 0) return possible ? "< 1e-300 %" : "0 %";
     char text[64];
     const double figure = b.Figure() * 100;
     // Four significant figures are shown only when the error is within 5e-6 of the figure.
@@ -145,8 +152,9 @@
         out << "Credit " << q.credit << ", bet " << q.bet << ", magic number " << magicNumber << ", jackpot " << jackpot
             << "; the best hold of every deal, every win taken.\n"
             << "At bet " << q.bet << (now.staked < q.bet ? " (the deal stakes " + std::to_string(now.staked) + ")" : "")
-            << " the game ends within the next " << (q.hands == 1 ? "hand" : Hands(q.hands)) << " with a chance of " << Percent(now.endWithin)
-            << ", and before the credit reaches " << goal << " with " << Percent(now.endBeforeDouble) << ".\n\n";
+            << " the game ends within the next " << (q.hands == 1 ? "hand" : Hands(q.hands)) << " with a chance of "
+            << Percent(now.endWithin, CanEndWithin(now, q)) << ", and before the credit reaches " << goal << " with "
+            << Percent(now.endBeforeDouble, true) << ".\n\n";
         // The last column holds the mark and has no heading.
         std::vector<std::vector<std::string>> rows = {
             {"Bet", "Stakes", "Ends within " + Hands(q.hands), "Ends before " + std::to_string(goal), ""}};
@@ -154,7 +162,8 @@
             // The mark is "*", "your bet" or "* your bet".
             std::string mark = r.bet == table.safest ? "*" : "";
             if (r.bet == q.bet) mark += mark.empty() ? "your bet" : " your bet";
-            rows.push_back({std::to_string(r.bet), std::to_string(r.staked), Percent(r.endWithin), Percent(r.endBeforeDouble), mark});
+            rows.push_back({std::to_string(r.bet), std::to_string(r.staked), Percent(r.endWithin, CanEndWithin(r, q)),
+                            Percent(r.endBeforeDouble, true), mark});
         }
         // Right-aligned columns under their headings.
         std::vector<std::size_t> width(rows.front().size());
